A job's page list only understands single page numbers. An entry such as "5-9" matches no page, so those pages are silently left out of the print. A range chosen in the print dialog is also spelled out as one entry per page, which makes long ranges costly to hold and to search.

Let a page list entry name a range, "5-9", or "12-" for page 12 onwards, next to single numbers. Each printed page should still leave the list, whatever order pages are taken in. Single numbers must keep working as they do, and a dialog range must print the same pages as today.

The page list is a `List<Text>`, and `TakePageFromRange` decides whether a page is wanted. It turns the page number into decimal text, looks for the first entry equal to that text, removes the entry and returns true. An entry therefore names exactly one page. In spite of the function's name, an entry such as "5-9" equals no page number, so it never matches. `BeginPage` then gets false for pages 5 to 9, and they are stepped through undrawn with no message.

The print dialog shows the same limitation from the other side. `PageRange` returns a real range as `first` and `last`, but the list cannot hold one, so `JobPass::Run` appends one text for each page up to `last` or `run_.pages`, whichever is smaller. For a 100000-page range, that is 100000 texts. `List` keeps its items in a vector, so taking page 1 removes the front item and moves the other 99999 forward, and each following page does nearly as much again. A page outside the range is compared with every entry before it is refused.

Both points have one cause, so I want one remedy: an entry may name a range. `TakePageFromRange` is the right place for it, because the engine asks there whether a page is wanted. Its signature stays as it is, and so does the meaning of its result.

The alternative is to expand ranges into single numbers when the pass starts. That would make "5-9" work, but it would keep the long list and its cost. It also cannot express "12-" without choosing a last page in advance. `run_.pages` is the obvious choice, but typed values may probably change how many pages the walk really meets, so I do not want to fix the end of a caller's range from it. Reading the range at the moment of matching avoids that question.

I add a small `PageSpan` with `first` and `last`, both included, and two helpers that convert between it and an entry. `SpanFromEntry` splits at the first dash. An entry with nothing after the dash gets `kOpenEnd`, which is `INT_MAX`, as its last page. `EntryFromSpan` does the reverse: it writes a lone number when both ends are equal, and leaves the last page out when the end is open.

Single entries keep the text comparison they have now, and it runs before the range is parsed. "03" therefore still does not match page 3, and of two equal entries only the first is removed. For ranges I hold the ends to the same spelling: `PageFromDigits` accepts only digits with a first digit from 1 to 9. "03-5" names no page, which is consistent with "03".

`std::from_chars` needs that check on the first character, because on its own it accepts a minus sign and leading zeros. The helper also requires the parse to end exactly at the end of its part, so "3-5x" names nothing. A number too large for an int gives 0 and likewise names nothing. "5-3" parses to a `last` below `first`, so `Names` is false for any page. Entries of this kind stay in the list unmatched, as an unusable text does today.

Taking a page out of a range has to leave the other pages wanted. The present code only needs to remove an entry, but a range must be replaced by what remains of it. I remove the entry, insert the part after the page at the same index, then insert the part before the page at that index, so the parts end up in ascending order. `List::Insert` accepts an index one past the end, so this also works for the last entry. The walk probably takes pages in ascending order, which leaves the part before the page empty, but the function is public and should not depend on that.

Take a caller's list of "2-4" and "7". Under the present lines pages 2, 3 and 4 are refused and only page 7 is drawn. "2-4" then stays behind, so the list is not empty when page 7 ends. Under the new lines page 2 leaves "3-4" and "7", page 3 leaves "4" and "7", page 4 leaves "7", and page 7 leaves an empty list. `EndPage` then returns `kNextRecord`, just as it would for the list "2", "3", "4", "7".

For the dialog, take the range 3 to 8 on a run of 5 pages. Today the list is "3", "4", "5". With the change it is the single entry "3-5", which becomes "4-5", then "5", then nothing. The same three pages are drawn, and the list is empty at the same moment. The cut at `run_.pages` stays, and so does the case where `first` lies beyond the cut: no entry is appended, `useList_` is still set, and no page is drawn.

An open range behaves differently in `EndPage`, because "12-" becomes "13-", then "14-", and is not used up by being printed. The test on `Empty()` then does not fire, and `NewPage` closes each drawn page, as it does in a run without a list. I think that is right: the range asks for everything up to the end, so there is no earlier point to leave the record's copies. I state this in the comment there so that it does not look like an oversight.

Overlapping entries such as "1-3" and "2-5" follow the rule for repeated single numbers: a page is taken from the first entry that names it, and the later entry keeps it. The pages drawn are still correct. The leftover only means that the list does not become empty, which already happens today with "3" given twice. Removing the page from all entries would change what repeated single numbers do now, so I leave that rule alone.

Callers may notice one more thing. The first pass already takes entries out of the caller's list, and now it also rewrites a range it takes a page from, so a list with "5-9" may hold "7-9" after a stopped job. `PrintEngine::Run` already gives a repeat no list for this reason, and I update its comment to mention the rewriting. The comments in `BeginPage` and on `dialogPages_` need the same care.

Tests should call `TakePageFromRange` directly: the first, a middle and the last page of "5-9", checking the remaining entries as well as the result; "12-" for pages 11, 12 and 20; and "03-5", "5-3", "-5" and "3-5x", which match nothing and stay unchanged. The single-number cases belong beside them, including "03" and a repeated entry. At job level, one run with "2-4" and "7" should draw those four pages, and a dialog range of 3 to 8 on 5 pages should draw 3, 4 and 5.

@@ -8,6 +8,9 @@
  */
 #include "printjob/job_engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +52,49 @@
   return TwoDecimals(width) + Text_Utf8ToGbk(" mm × ") + TwoDecimals(height) + " mm";
 }
 
+// The last page of a range that is written without one, such as "12-".
+constexpr int kOpenEnd = INT_MAX;
+
+// The pages a range names, both ends included.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+  // A first page of 0 marks an entry that is no range; a last page before the first names nothing
+  // either.
+  bool Names(int page) const { return first > 0 && page >= first && page <= last; }
+};
+
+// The page number written from begin up to end, or 0 when the characters are not one.
+int PageFromDigits(const char* begin, const char* end) {
+  // from_chars would take a minus sign and leading zeros. A single entry "03" does not match page
+  // 3, so the ends of a range are held to the same spelling.
+  if (begin == end || *begin < '1' || *begin > '9') return 0;
+  int page = 0;
+  const auto [stop, error] = std::from_chars(begin, end, page);
+  return error == std::errc() && stop == end ? page : 0;
+}
+
+// Reads "5-9" or "12-". A single number is no range and gives a span that names no page, as any
+// other text does.
+PageSpan SpanFromEntry(const Text& entry) {
+  const char* begin = entry.data();
+  const char* end = begin + entry.size();
+  const char* dash = std::find(begin, end, '-');
+  if (dash == end) return {};
+  PageSpan span;
+  span.first = PageFromDigits(begin, dash);
+  span.last = dash + 1 == end ? kOpenEnd : PageFromDigits(dash + 1, end);
+  return span;
+}
+
+// The entry that names the pages of a span: "7" for one page, else "5-9" or "12-".
+Text EntryFromSpan(const PageSpan& span) {
+  if (span.first == span.last) return std::to_string(span.first);
+  Text entry = std::to_string(span.first) + "-";
+  if (span.last != kOpenEnd) entry += std::to_string(span.last);
+  return entry;
+}
+
 class HeadlessWindows : public PrintJobWindows {
  public:
   void ShowInput(PrintRun& run, LabelDocument& doc) override {
@@ -86,8 +132,8 @@
   // second is the process's request, which this class never clears.
   bool Cancelled() override { return run_.printCancelRequested || PrintJob_StopRequested(); }
   bool BeginPage(int page) override {
-    // Taking a page also removes it from the list, so the list shrinks as pages are met and
-    // EndPage can tell from an empty one that no wanted page is left.
+    // Taking a page also removes it from the list, out of a range as well, so the list names fewer
+    // pages as they are met and EndPage can tell from an empty one that no wanted page is left.
     const bool drawn = useList_ ? PrintEngine::TakePageFromRange(*pages_, page) : true;
     if (drawn) PrintEngine::ShowProgress(run_, page);
     page_ = page;
@@ -122,7 +168,8 @@
   }
   PageEnd EndPage(int, bool drawn) override {
     if (!drawn) return PageEnd::kGoOn;
-    // With a page list that is used up, the rest lies on pages not asked for.
+    // With a page list that is used up, the rest lies on pages not asked for. A range without a
+    // last page is not used up by printing: its pages end as those of a job without a list do.
     if (useList_ && pages_->Empty()) return PageEnd::kNextRecord;
     // Reached only for a drawn page. For a skipped one NewPage would eject an empty sheet, which
     // is why that case returns earlier.
@@ -136,8 +183,8 @@
   PrintJobDevice& device_;
   PrintJobOutput& output_;
   List<Text>* pages_;
-  // Holds the pages picked in the print dialog. pages_ may point at it, so it has to live as long
-  // as the pass.
+  // Holds the pages picked in the print dialog, as one range. pages_ may point at it, so it has to
+  // live as long as the pass.
   List<Text> dialogPages_;
   bool useList_;
   bool progressOpen_ = false;
@@ -193,9 +240,11 @@
   // Pages chosen in the print dialog are the job's page list.
   if (const auto [first, last] = device_.PageRange(); !useList_ && first > 0) {
     // A list given by the caller wins over the dialog's range. The range is cut at the run's page
-    // count: 3 to 8 on a 5-page run gives the entries 3, 4 and 5.
+    // count: 3 to 8 on a 5-page run gives the one entry "3-5".
     dialogPages_.Clear();
-    for (int page = first; page <= last && page <= run_.pages; ++page) dialogPages_.Append(std::to_string(page));
+    const int end = std::min(last, run_.pages);
+    // A range that begins after the cut leaves the list empty, and no page is drawn.
+    if (first <= end) dialogPages_.Append(EntryFromSpan({first, end}));
     pages_ = &dialogPages_;
     useList_ = true;
   }
@@ -449,13 +498,23 @@
 Text LabelSizeText(LabelDocument& doc) { return SizeText(doc.labelPage.width, doc.labelPage.height); }
 
 bool TakePageFromRange(List<Text>& pages, int page) {
-  // Entries are compared as text, so "03" does not match page 3.
+  // An entry is a single page, "7", or a range, "5-9" or "12-" (page 12 and all after it). The
+  // page is taken from the first entry that names it; a later one that names it too keeps it.
+  // Single pages are compared as text, so "03" does not match page 3.
   const Text wanted = std::to_string(page);
   for (int i = 1; i <= pages.Count(); ++i) {
     if (*pages.At(i) == wanted) {
       pages.Remove(i);
       return true;
     }
+    const PageSpan span = SpanFromEntry(*pages.At(i));
+    if (!span.Names(page)) continue;
+    // What is left of the range takes its place: page 6 out of "5-9" leaves "5" and "7-9". The
+    // later part goes in first, so that the earlier one ends up before it.
+    pages.Remove(i);
+    if (page < span.last) pages.Insert(i, EntryFromSpan({page + 1, span.last}));
+    if (page > span.first) pages.Insert(i, EntryFromSpan({span.first, page - 1}));
+    return true;
   }
   return false;
 }
@@ -477,7 +536,8 @@
         outcome = PrintJobOutcome::kRefused;
         break;
       }
-      // The first pass takes entries out of the caller's list, so a repeat runs without it.
+      // The first pass takes pages out of the caller's list and rewrites the ranges it takes them
+      // from, so a repeat runs without it.
       JobPass pass(run, doc, job, first ? pages : nullptr, first && useList);
       outcome = pass.Run();
       first = false;
